Pressing Ctrl+C in the terminal that started the program kills it on the spot, so whatever is not yet on disk is lost, although `kill` and a closing terminal are handled as an orderly end. Ctrl+C should end the program the same way, while a second Ctrl+C should still end it at once in case it hangs. Starting it under `nohup` or as a script's background job should work too: a signal already ignored when listening begins must stay ignored. When listening stops, the caught signals should go back to what they did before.

The file catches the signals in `senales`, which today holds SIGTERM and SIGHUP. Both get `alLlegar` as their handler, which writes a byte so that the window's thread can call `alRecibir_`. SIGINT is not in the array, so Ctrl+C keeps its default action and terminates the process without running any of this. For someone who starts the program from a terminal, that is the most natural way to stop it, and it is the one that drops unsaved work.

Adding SIGINT to the array is not enough, because of how the constructor installs the handler. It calls `::sigaction(senal, &accion, nullptr)` for each signal and never looks at the disposition it replaces. A process can inherit SIG_IGN: `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Overwriting that already defeats `nohup` today, and with SIGINT in the array it would also make a Ctrl+C meant for a script end a program the script left in the background.

So the two needs belong together. I read the current disposition first and skip the signal when its handler is SIG_IGN. This applies to all three signals, SIGTERM included: if whoever launches the program deliberately ignores SIGTERM, a plain `kill` no longer ends it, whereas today the handler replaces that choice. That is a visible difference, but it is the usual convention for inherited dispositions, and an exception for one signal would be harder to explain.

The second consideration is the repeated Ctrl+C. The notifier's slot disables itself after the first byte, so later signals add nothing. For SIGTERM and SIGHUP that is sensible, since they can arrive together at the end of a session. For SIGINT it would take something away: today Ctrl+C always ends the program, even when the window's thread is stuck, and a handler that only writes a byte would leave the person at the keyboard with no effect at all.

I could restore the default action for SIGINT inside the notifier's slot, but that code runs on the window's thread, which is exactly the thread that may be hanging. Calling `_exit` from `alLlegar` after counting signals would work, but it puts a policy in the handler and loses the normal termination status. SA_RESETHAND does what is needed in the kernel: the disposition goes back to SIG_DFL as the first SIGINT is delivered, whatever the window's thread is doing, and `alLlegar` stays as it is.

The cost is that an impatient second Ctrl+C can cut off a save in progress. I accept that, because it is a deliberate second request and no worse than what the first one does now. If SIGTERM arrives first, the first Ctrl+C after it is still caught and adds nothing, and the next one terminates. The comment in the slot says that later signals add nothing, so it has to mention the second Ctrl+C.

To hold this per signal, `senales` becomes an array of a small struct, `Senal`, with the number, whether it is caught only once, whether it was caught at all, and the previous `struct sigaction`. The array is no longer constant, but only the installing and restoring code touches it, and the handler does not read it, so nothing in it needs to be async-signal-safe. I use a bool instead of storing the flags because SA_RESETHAND is typically an unsigned constant with the top bit set, which would not fit an int in a braced initializer.

The destructor has the matching weakness. It sets SIG_DFL for every signal, whatever was there before, so a process started with SIGHUP ignored would become vulnerable to it once the object goes away. The header promises that the signals end the program again as they did before, and the saved disposition honours that more faithfully than a fixed SIG_DFL. `soltar` gives back `previa` only for signals that were actually caught, and clears the mark so that a later listener starts afresh. With the ordinary default disposition, the result is the same SIG_DFL as now.

Take a start under `nohup`, with SIGHUP set to SIG_IGN, and then a closing terminal. Under the present lines the constructor replaces SIG_IGN with `alLlegar`, SIGHUP writes its byte and `alRecibir_` is called, so the program ends. Under the new lines `atrapar` finds SIG_IGN in `previa`, leaves `atrapada` false and installs nothing, so the signal is discarded and the program goes on.

Take an ordinary start from an interactive shell and a Ctrl+C. Now SIGINT has SIG_DFL, the process dies from signal 2, and `alRecibir_` is not called. With the change, the first SIGINT runs `alLlegar`, the notifier fires and `alRecibir_` is called once. The shell then probably sees the exit status of a normal quit instead of a death by SIGINT. If a second SIGINT arrives before the program has finished, the disposition is already SIG_DFL and the process terminates at once.

The order around installation still holds. The object only reaches `atrapar` once it owns the descriptors, and in the destructor `soltar` runs before `escritura` returns to -1, in the same place where the dispositions are reset today. If a `sigaction` call fails, that signal is left alone and `atrapada` stays false, so nothing is restored that was never replaced. The constructor's signature does not change, and callers need to do nothing.

Tests should raise SIGINT with a listener alive and expect exactly one call of `alRecibir`, then query SIGINT and expect SIG_DFL. Another should set SIGHUP to SIG_IGN before constructing the listener, raise it, expect no call, and check that it is still SIG_IGN after destruction. A third should install its own SIGTERM handler, create and destroy the listener, and find that handler back in place. The termination on a second Ctrl+C needs a child process, whose wait status should report SIGINT.

@@ -16,7 +16,19 @@
 // The write end for the handler, which can reach nothing else; -1 while nobody listens.
 volatile sig_atomic_t escritura = -1;
 
-constexpr int senales[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end, and what the process did with it before.
+struct Senal {
+    int numero;
+    // Caught the first time only: the next one ends the program at once.
+    bool unaVez;
+    bool atrapada = false;
+    struct sigaction previa {};
+};
+
+// Ctrl+C in the terminal, `kill`, and the terminal or the session going away. Ctrl+C has
+// to end the program even when the window's thread hangs, so just its first one is caught.
+// The handler does not read this.
+Senal senales[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
 
 // The one that listens, for exit(); null while none does. Set and read on the window's
 // thread only.
@@ -31,6 +43,36 @@
         [[maybe_unused]] const ssize_t escrito = ::write(fd, &byte, 1);
     }
     errno = guardado;
+}
+
+// Catches the signals, except those already ignored: `nohup` ignores SIGHUP for the
+// program it starts, and a script ignores SIGINT for what it leaves in the background.
+// Whoever did so wants the program to outlive them.
+void atrapar()
+{
+    for (Senal& senal : senales) {
+        if (::sigaction(senal.numero, nullptr, &senal.previa) != 0 || senal.previa.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction accion {};
+        accion.sa_handler = alLlegar;
+        sigemptyset(&accion.sa_mask);
+        accion.sa_flags = SA_RESTART;
+        // The system itself goes back to the default action as the first one arrives,
+        // without waiting for the window's thread.
+        if (senal.unaVez)
+            accion.sa_flags |= SA_RESETHAND;
+        senal.atrapada = ::sigaction(senal.numero, &accion, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals back what they did before; the others were never touched.
+void soltar()
+{
+    for (Senal& senal : senales) {
+        if (senal.atrapada)
+            ::sigaction(senal.numero, &senal.previa, nullptr);
+        senal.atrapada = false;
+    }
 }
 
 } // namespace
@@ -84,29 +126,21 @@
         char bytes[16];
         while (::read(tubo_[1], bytes, sizeof bytes) > 0) {
         }
-        // Asked once: the end is under way, and later signals add nothing.
+        // Asked once: the end is under way, and later signals add nothing. A second
+        // Ctrl+C does not come here: it ends the program at once.
         aviso_->setEnabled(false);
         alSalir_ = {};
         if (alRecibir_)
             alRecibir_();
     });
-    struct sigaction accion {};
-    accion.sa_handler = alLlegar;
-    sigemptyset(&accion.sa_mask);
-    accion.sa_flags = SA_RESTART;
-    for (const int senal : senales)
-        ::sigaction(senal, &accion, nullptr);
+    atrapar();
 }
 
 SenalesDeFin::~SenalesDeFin()
 {
     if (!aviso_)
         return;
-    struct sigaction accion {};
-    accion.sa_handler = SIG_DFL;
-    sigemptyset(&accion.sa_mask);
-    for (const int senal : senales)
-        ::sigaction(senal, &accion, nullptr);
+    soltar();
     escritura = -1;
     vigente = nullptr;
     qInstallMessageHandler(anterior);
